The tests for locked and write-protected lists check reading unevenly. Counting records is tried only on a write-protected list. A list in a write-protected folder is never read there. While another copy writes its pages into the list, only a backup is tried, and after that copy ends no backup is made again. A backup from an ordinary list into a write-protected folder has no test. Please cover these cases, so that a user who can still read a list is sure to get all of it, and a refused backup is known to work later.

The comment at the top promises that every command ends with a clear message and that nothing stored is lost. The refusals are covered well, but the other half of the behaviour, that a list nobody may change can still be read, is checked only in places. A user who meets a locked list mostly wants to look at it or copy it, so I want that half tested as firmly as the refusals.

The cause is that each test spells out its own reading steps. The write-protected list gets a `count` that must print 3000 and a `backup` whose `Dump` must equal `m_content`. The list held by a second copy gets the same backup check but no count. In the write-protected folder, the commands around `new` are all expected to fail, and no successful read stands beside them.

I therefore put the reading steps into one fixture method, `ExpectReadable`, placed next to `HeldContent`. It runs `count`, expects exit code 0 and the output 3000, then makes a backup under a given name, expects exit code 0 again, and compares the backup's `Dump` with the content the caller passes. The assertions are the ones the write-protected list has today, so moving them loosens nothing.

The expected content is a parameter because the right answer differs between states. While the second copy holds its uncommitted change, a backup must show `m_content`. After `Finish()` it must show the change. A method that always compared with `m_content` could not serve both moments. The number 3000 can stay fixed, since neither the held change nor a refused import should alter how many records the list has.

The backup name is a parameter too, and the method asserts that no such file exists before it starts. Without that assertion, a second call with the same name could meet an older file, and it would be unclear which run produced the content being compared. Since the checks now sit in a shared method, a failure would point at the same line for each caller, so I also add a `SCOPED_TRACE` with the backup name.

Take the second copy that holds the write lock without spilling. Today the test makes `Backup.mdb` during the hold, compares it with `m_content`, and later compares the list itself with `HeldContent()`. With the new lines, `count` must also print 3000 during the hold. After the commit, `Later.mdb` must equal `HeldContent()`, which is the old content with the Code of the first List row set to `HELD`, while `Backup.mdb` must still equal `m_content`.

That pair of backups pins down something useful: the earlier one is a true copy of the committed state and does not change when the other copy commits. The figure reported at the end of that test names import, compaction and backup, so I extend its text to mention the count. Otherwise the results table would describe less than the test does.

The spilled change is the stricter case, because that copy holds the lock that keeps out even readers. At present the test ends once the list holds 3000 rows with the Code `HELD`. I add a backup to `Backup.mdb`, the name that was refused, and require it to match `Dump(m_list)` and to contain 3000 `HELD` rows of its own. A refusal is only harmless if the same command works once the lock is gone, and a torn copy would fail one of these checks.

The other commands under that lock deserve a test of their own, because the existing one is about backups. I run `count`, the import and `compact` and expect exit code 1 from each. For the first two I expect the message "File is locked or write protected", which presumably comes from opening the list, the step all commands share. Then I check that `CurrentDatabase` still names the list, let the copy finish, and expect the list to be sound and readable.

Compaction needs more care with its message. When the lock still lets readers in, it answers "File is locked by another process. Can't compact.", but under the stricter lock it may fail earlier, with the general message. Which one appears is a detail I would have to confirm, and the user is told the same thing either way. I therefore expect the common beginning "File is locked", and a short comment says why.

For the write-protected folder I add the reading after the last refusal, the one for `New.mdb`. This order also shows that a row of refused commands does not spoil a later read. The backup goes to the test's own folder, outside the protected one, so it should succeed, and the checks that follow still require the list's bytes to be unchanged and `Club.mdb` to be the only file. Opening for reading should need no new file beside the list, since the engine writes its journal only for a change.

The write-protected list gets one stronger check as well. Today the test looks only for a leftover `LTCompact.mdb`. Its folder is writable, so any other stray file from the refused import or compaction would go unnoticed. I keep that check and also require that `Club.mdb` is the only file there, the same condition the protected folder already has to meet.

The last gap is a backup whose target, not its source, is out of reach. In the present folder test the list and the target `Copy.mdb` share one protected folder, so the refusal does not say which of them caused it. The new test protects only a separate `backups` folder that already holds `Earlier.mdb`. Writing `Copy.mdb` there must be refused, while the list must still count 3000 and copy elsewhere. Afterwards the bytes of `Earlier.mdb` and the folder's file names must be as before, and `Copy.mdb` must succeed.

This test needs the same escape as the others, because clearing write bits does not stop every account, so it skips with `Reason()` when `Active()` is false. I leave out a backup written over the protected `Earlier.mdb` itself: whether that replaces the file or writes into it would have to be settled first. I also do not repeat the import and the compaction after the locks are gone, since their success belongs to the tests of those commands. The cost is a few more runs of the tool, some of which last for the engine's busy wait, and `RunOnList` still bounds each of them.

@@ -1,6 +1,7 @@
 // A list that another running copy of the program is changing, a write-protected list and
 // a list in a write-protected folder: every command ends within the engine's busy wait
-// with a clear message, and nothing anybody stored is lost.
+// with a clear message, a list that can still be read is read in full, and nothing
+// anybody stored is lost.
 
 #include "reliability/reliability_fixture.h"
 
@@ -39,6 +40,20 @@
         EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
     }
 
+    // The list can be read in full: a count gives its 3000 records, and a backup under a
+    // new name in the test's folder holds `content`.
+    void ExpectReadable(const QString& backupName, const QStringList& content) {
+        SCOPED_TRACE(backupName.toStdString());
+        const CliResult counted = RunOnList({"count"});
+        EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+        EXPECT_EQ(counted.out.trimmed(), "3000");
+        const QString backup = Path(backupName);
+        ASSERT_FALSE(QFileInfo::exists(backup)) << "the backup needs a name of its own";
+        const CliResult copied = RunOnList({"backup", backup});
+        EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+        EXPECT_EQ(Dump(backup), content);
+    }
+
     QStringList HeldContent() {
         QStringList held = m_content;
         const int first = held.indexOf("List") + 1;
@@ -60,19 +75,19 @@
     ExpectRefused(RunOnList({"import", m_lines, "--fields", "Name,City"}),
                   "File is locked or write protected");
     ExpectRefused(RunOnList({"compact"}), "File is locked by another process. Can't compact.");
-    // Reading goes on: a backup holds what was committed.
-    const QString backup = Path("Backup.mdb");
-    const CliResult copied = RunOnList({"backup", backup});
-    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
-    EXPECT_EQ(Dump(backup), m_content);
+    // Reading goes on: the count and a backup give what was committed.
+    ExpectReadable("Backup.mdb", m_content);
     ASSERT_TRUE(other.Finish());
     QString report;
     ASSERT_TRUE(ListIsSound(m_list, &report)) << report.toStdString();
     // The other copy's change is in the list at its path, not in a kept old version.
     EXPECT_EQ(Dump(m_list), HeldContent());
-    ReportFigure("Second copy in a write transaction", "import, compaction, backup",
-                 "import and compaction refused with messages after the busy wait; backup "
-                 "copied the committed state; the other copy's change kept");
+    // The first backup still is the list from before that change; one made now has it.
+    EXPECT_EQ(Dump(Path("Backup.mdb")), m_content);
+    ExpectReadable("Later.mdb", HeldContent());
+    ReportFigure("Second copy in a write transaction", "import, compaction, count, backup",
+                 "import and compaction refused with messages after the busy wait; count and "
+                 "backup gave the committed state; the other copy's change kept");
 }
 
 TEST_F(LockedFiles, ABackupWhileAnotherCopyWritesPagesIsNeverTorn) {
@@ -88,6 +103,25 @@
     QString report;
     EXPECT_TRUE(ListIsSound(m_list, &report)) << report.toStdString();
     EXPECT_EQ(Rows(m_list, "SELECT count(*) FROM List WHERE Code = 'HELD'"), QStringList{"3000"});
+    // The refused backup goes through now, under the same name and with the whole change.
+    ExpectReadable("Backup.mdb", Dump(m_list));
+    EXPECT_EQ(Rows(backup, "SELECT count(*) FROM List WHERE Code = 'HELD'"), QStringList{"3000"});
+}
+
+TEST_F(LockedFiles, AListAnotherCopyWritesPagesIntoIsNeitherReadNorChanged) {
+    SecondCopy other(m_home, m_list, true);
+    ASSERT_TRUE(other.Holding());
+    ExpectRefused(RunOnList({"count"}), "File is locked or write protected");
+    ExpectRefused(RunOnList({"import", m_lines, "--fields", "Name,City"}),
+                  "File is locked or write protected");
+    // Compaction has a message of its own for a locked list; both begin with these words.
+    ExpectRefused(RunOnList({"compact"}), "File is locked");
+    EXPECT_EQ(ToolSetting("Database", "CurrentDatabase"), m_list);
+    ASSERT_TRUE(other.Finish());
+    QString report;
+    ASSERT_TRUE(ListIsSound(m_list, &report)) << report.toStdString();
+    // The count also shows that nothing of the refused import came in.
+    ExpectReadable("Backup.mdb", Dump(m_list));
 }
 
 TEST_F(LockedFiles, AWriteProtectedListIsReadButNotChanged) {
@@ -99,16 +133,11 @@
         ExpectRefused(RunOnList({"import", m_lines, "--fields", "Name,City"}),
                       "File is locked or write protected");
         ExpectRefused(RunOnList({"compact"}), "File is locked or write protected");
-        const CliResult counted = RunOnList({"count"});
-        EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
-        EXPECT_EQ(counted.out.trimmed(), "3000");
-        const QString backup = Path("Backup.mdb");
-        const CliResult copied = RunOnList({"backup", backup});
-        EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
-        EXPECT_EQ(Dump(backup), m_content);
+        ExpectReadable("Backup.mdb", m_content);
     }
     EXPECT_EQ(ReadBytes(m_list), bytes);
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/LTCompact.mdb"));
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{"Club.mdb"});
 }
 
 TEST_F(LockedFiles, AListInAWriteProtectedFolderIsReadButNotChanged) {
@@ -124,9 +153,32 @@
                       "File is locked or write protected");
         ExpectRefused(RunOnList({"new", m_folder + "/New.mdb"}),
                       "File is locked or write protected");
+        // The list itself is still read, and a backup outside the folder is whole.
+        ExpectReadable("Backup.mdb", m_content);
     }
     EXPECT_EQ(ReadBytes(m_list), bytes);
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{"Club.mdb"});
 }
 
+TEST_F(LockedFiles, ABackupIntoAWriteProtectedFolderIsRefusedAndLeavesWhatIsThere) {
+    const QString folder = Path("backups");
+    QDir().mkpath(folder);
+    ExpectReadable("backups/Earlier.mdb", m_content);
+    const QByteArray earlier = ReadBytes(folder + "/Earlier.mdb");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    {
+        WriteProtection protection(folder);
+        if (!protection.Active())
+            GTEST_SKIP() << protection.Reason().toStdString();
+        ExpectRefused(RunOnList({"backup", folder + "/Copy.mdb"}),
+                      "File is locked or write protected");
+        // Only that folder is out of reach: the list is read, and copied elsewhere.
+        ExpectReadable("Backup.mdb", m_content);
+    }
+    EXPECT_EQ(ReadBytes(folder + "/Earlier.mdb"), earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    // The folder takes the refused backup once it can be written to again.
+    ExpectReadable("backups/Copy.mdb", m_content);
+}
+
 } // namespace
